IniText promises that a line stays as it was when its value already reads back the same, but the table of exact edits pins this for just one spelling. A program that saves unchanged values again should not alter its file. The tests should also cover quoted edge blanks, a blank value and an unfinished last line, and check on random texts that saving the same values again changes no byte.

The edit table has one case for a value that already reads back the same: a single-quoted name with blanks around the "=" and after the closing quote. That case is a good start, but its value has no blanks inside the quotes, it is not empty, and its line ends in LF. Its neighbours cover writes that do change the text, such as an empty value that gets "x" after its three blanks. A program that saves its settings as a whole rewrites unchanged values all the time, so this rule deserves more than one example.

Three spellings seem most likely to go wrong. In "[1]\nname=' x '\n" the single quotes guard the edge blanks. Set's own spelling for a value the reader would alter uses double quotes, so a needless rewrite shows up in the bytes. In "[1]\nname=   \n" the value reads as empty, and writing an empty value must not tidy the blanks away. In "[1]\nname=x" the last line has no line end, and an unneeded write could easily add one. Today no neighbouring case fixes these results. With the new cases, writing " x ", "" and "x" respectively must give back exactly the text that went in.

Fixed cases do not reach combinations of odd line ends, quotes and headers, so I also want a property test. It starts from a random text, stores random values under both keys of both sections with one SetAll, and takes the resulting bytes as its reference. A second SetAll with the same settings must leave those bytes alone, and so must a separate Set for each setting. For example, if the first SetAll leaves "k=a" in section "1", writing "a" there again must neither add a second "k" line nor change the spelling. Covering both calls matters because a program may save everything at once or one value at a time.

I considered writing back whatever Find returns from the untouched random text instead. That would need a special path for keys that are absent, and it would say nothing about values that Set has spelled itself. Taking the bytes after the first SetAll avoids the special path, because by then each of the four keys has a value. It also mixes lines that Set has written with lines it may have left as spelled. Each key occurs once in the settings, so the rule that the later of two writes counts plays no part here; the test that follows already deals with repeated keys.

One detail needs care: IniSetting holds string_view members, so the vector of values must not reallocate while the settings are being built. Short strings can keep their characters inside the string object, and moving them would leave the views dangling. Reserving room for all four values first prevents that. The seed is fixed, and each failure message carries the starting text, so a failing round can be rebuilt. The checks only state what IniText already promises, so no other file has to change.

@@ -214,6 +214,11 @@
          "[ABC]\nKey=2\n"},
         {"a value that already reads back the same stays as spelled", "[1]\nname = 'Anna'  \n", "1",
          "name", "Anna", "[1]\nname = 'Anna'  \n"},
+        {"so do single quotes that guard edge blanks", "[1]\nname=' x '\n", "1", "name", " x ",
+         "[1]\nname=' x '\n"},
+        {"so does a blank value when the empty value is written", "[1]\nname=   \n", "1", "name",
+         "", "[1]\nname=   \n"},
+        {"so does a last line without an end", "[1]\nname=x", "1", "name", "x", "[1]\nname=x"},
         {"an empty value gets its value", "[1]\nname=   \n", "1", "name", "x", "[1]\nname=   x\n"},
         {"a value cut at a NUL is replaced whole", "[1]\nname=a\0b\n"s, "1", "name", "c",
          "[1]\nname=c\n"},
@@ -361,6 +366,38 @@
     }
 }
 
+// Saving values that have not changed must not alter the file. Once four values are written,
+// writing the same four again, together or one by one, must change no byte.
+TEST(IniText, WritingTheSameValuesAgainChangesNoByte) {
+    const std::vector<std::string> sections = {"1", "2"};
+    const std::vector<std::string> keys = {"k", "j"};
+    std::mt19937 random(20240614);
+    for (int round = 0; round < 3000; ++round) {
+        IniText text(RandomIniText(random));
+        const std::string original = text.Bytes();
+        std::vector<std::string> values;
+        std::vector<IniSetting> settings;
+        // The settings only view the values, so the values must not move while more are added.
+        values.reserve(sections.size() * keys.size());
+        for (const std::string& s : sections) {
+            for (const std::string& k : keys) {
+                values.push_back(RandomValue(random));
+                settings.push_back({s, k, values.back()});
+            }
+        }
+        text.SetAll(settings);
+        const std::string written = text.Bytes();
+
+        text.SetAll(settings);
+        ASSERT_EQ(text.Bytes(), written) << "text: " << original;
+        for (const IniSetting& setting : settings) {
+            text.Set(setting.section, setting.key, setting.value);
+            ASSERT_EQ(text.Bytes(), written) << "text: " << original << " after writing "
+                                             << setting.section << "/" << setting.key;
+        }
+    }
+}
+
 // One SetAll carries up to eight settings, which may repeat a key and mix sections. FindAll must
 // then give the last value written to each key, and the starting value for any key not written.
 TEST(IniText, ManyWritesAtOnceEachReadBackWithTheLaterOfTwoForOneKey) {
